The scratch memory for sorts keeps up to 1 GiB of buffers that no one holds. When a request fits none of them and the system refuses fresh memory, the request fails with `std::bad_alloc`, although the kept buffers still take up address space and commit charge that could have served it. This matters under an address space limit or strict overcommit. Such a request, large or small, should succeed if giving idle buffers back makes enough room. No more of them should be given up than that takes, oldest first. If it still cannot be met, `std::bad_alloc` stays the answer.

A request in `take` has two ways to get fresh memory. Below `kSmallest`, which is 16 MiB, it calls the aligned `::operator new`. Otherwise, if no kept buffer is large enough, it rounds the size up to a multiple of `kHugePage` and calls `::mmap`. Both ways give up at the first refusal: `::operator new` throws by itself, and a `MAP_FAILED` result turns into `std::bad_alloc` at once.

The trouble is that the `Keeper` may itself be the reason for the refusal. It holds up to `kKeptBytes`, which is 1 GiB, in buffers that nobody is using. The header explains that their pages are marked with `MADV_FREE`, so the kernel can take the physical pages back whenever it needs them. That covers physical memory, but the mappings still exist. They count against an address space limit such as `RLIMIT_AS`, and under strict overcommit they count against the commit limit. In those settings the process can be told that there is no memory while it sits on a gigabyte that it does not need.

Take a process with 40 MiB of address space left under its limit, and two kept buffers: an older one of 64 MiB and a newer one of 128 MiB. A request for 200 MiB fits neither buffer, so `::mmap` is called for 200 MiB and fails with `ENOMEM`, and the caller gets `std::bad_alloc`. With the change, the 64 MiB buffer is unmapped first, which leaves 104 MiB, still too little. Then the 128 MiB buffer goes, which leaves 232 MiB, and the third attempt succeeds. If 150 MiB had been left at the start, unmapping the 64 MiB buffer alone would make 214 MiB available. The second attempt would succeed and the 128 MiB buffer would stay kept.

That second case is why I release one buffer at a time instead of emptying the keep at the first failure. Kept buffers save the next sort its page faults, so giving up more than necessary costs time later. Going oldest first follows the order that `give` already uses when it exceeds `kKeptBytes`, for the reason its comment gives: the buffers of the last sort are the ones the next one needs. The number of attempts is small, because mapped buffers are at least 16 MiB each and so at most 64 of them fit in 1 GiB.

Lowering `kKeptBytes` would be simpler, but it would make large sorts slower on every machine and still leave some memory stuck. Picking the buffer whose size best matches the shortage is no real option either, since `::mmap` does not say how much is missing. Trying again after each release is the plain way to find out.

For mapped memory I retry only when `errno` is `ENOMEM`. Any other error means that the call was refused for a different reason, and throwing away the keep for it would be a pure loss. `errno` is read straight after the failed `::mmap`, before anything else can overwrite it. For the heap I use the `std::nothrow` form of the aligned `::operator new`, so that a refusal is a null pointer and the loop needs no `catch`. Memory from that form may be released with the same aligned `::operator delete`, so the small buffers need nothing new when they come back. The minimum of one byte for an empty request stays.

Removing the oldest buffer and adjusting `keptBytes_` now happens in two situations, so I want one helper for it, called with `mutex_` held. The loop in `give` uses it with the same condition and the same order as before. The release on refusal takes the lock only to remove the entry and calls `drop` after unlocking, just as `give` collects its buffers first and unmaps them outside the lock. `::munmap` of a large range can take a while, and other threads should not wait for it.

Another thread may give a buffer back between two attempts. That buffer is then simply one more that can be released, so the request still gains from it, though it maps fresh pages instead of reusing that buffer. Searching the keep again on each round would avoid this, but it is hardly worth the extra code on a path that runs only when memory is short.

One cost remains. A request that can never be met empties the keep before it fails, and the next sort then faults its pages in again. I accept that, because the size of the request does not tell reliably whether it is hopeless. The caller still gets `std::bad_alloc`, as the header promises. Requests that the system grants at the first attempt release nothing.

A test should set `RLIMIT_AS` in a child process, create and destroy a few buffers of 16 MiB or more, and then ask for one that fits only once they are unmapped. It should check that the constructor succeeds and the memory is writable. A second case should ask for more than the whole limit and expect `std::bad_alloc`, followed by a modest request that still works. The comment on `kKeptBytes` should also say that less is kept when memory is refused.

@@ -1,6 +1,7 @@
 #include "core/playlist/sort/scratch_buffer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
@@ -17,6 +18,9 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Buffers kept while no one holds them, at most this many bytes: what a sort
 // of some 4,000,000 rows holds at once, its keys and two sets of entries.
+// When the system refuses memory, kept buffers are unmapped to make room:
+// marked free or not, they count against the limits on address space and
+// on committed memory.
 constexpr std::size_t kKeptBytes = std::size_t{1} << 30;
 
 struct Buffer {
@@ -27,7 +31,7 @@
 class Keeper {
 public:
     Buffer take(std::size_t bytes) {
-        if (bytes < kSmallest) return {::operator new(std::max(bytes, std::size_t{1}), kAlign), bytes};
+        if (bytes < kSmallest) return {allocate(std::max(bytes, std::size_t{1})), bytes};
         {
             const std::lock_guard lock(mutex_);
             // The smallest kept buffer that is large enough.
@@ -42,8 +46,7 @@
             }
         }
         const std::size_t size = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-        void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (data == MAP_FAILED) throw std::bad_alloc();
+        void* const data = map(size);
         ::madvise(data, size, MADV_HUGEPAGE);  // a hint: fewer faults where the kernel has huge pages
         return {data, size};
     }
@@ -58,16 +61,54 @@
             keptBytes_ += buffer.size;
             // The oldest go first: the buffers of the last sort are the ones
             // the next one of the same list needs.
-            while (keptBytes_ > kKeptBytes) {
-                dropped.push_back(kept_.front());
-                keptBytes_ -= kept_.front().size;
-                kept_.erase(kept_.begin());
-            }
+            while (keptBytes_ > kKeptBytes) dropped.push_back(popOldest());
         }
         for (const Buffer& old : dropped) drop(old);
     }
 
 private:
+    // Memory from the heap; unmaps kept buffers, one at a time, while the
+    // heap has none.
+    void* allocate(std::size_t size) {
+        for (;;) {
+            void* const data = ::operator new(size, kAlign, std::nothrow);
+            if (data != nullptr) return data;
+            if (!dropOldest()) throw std::bad_alloc();
+        }
+    }
+
+    // Fresh pages from the kernel; unmaps kept buffers, one at a time, while
+    // it has no room for them.
+    void* map(std::size_t size) {
+        for (;;) {
+            void* const data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (data != MAP_FAILED) return data;
+            // Any other error is no shortage, and unmapping would not help.
+            if (errno != ENOMEM || !dropOldest()) throw std::bad_alloc();
+        }
+    }
+
+    // Unmaps the oldest kept buffer; false when none is kept.
+    bool dropOldest() {
+        Buffer oldest{};
+        {
+            const std::lock_guard lock(mutex_);
+            if (kept_.empty()) return false;
+            oldest = popOldest();
+        }
+        drop(oldest);
+        return true;
+    }
+
+    // Takes the oldest buffer out of the kept ones, of which there must be
+    // at least one; the caller holds mutex_.
+    Buffer popOldest() {
+        const Buffer oldest = kept_.front();
+        kept_.erase(kept_.begin());
+        keptBytes_ -= oldest.size;
+        return oldest;
+    }
+
     static void drop(Buffer buffer) { ::munmap(buffer.data, buffer.size); }
 
     std::mutex mutex_;
